On a fresh grammar home, opening a document that mixes many languages starts a background load for each grammar at the same moment. Every one of those loads may run git and the C compiler, so a first run can swamp the machine and the network.

Background loads of grammars that have no compiled library yet should be limited to four at a time, with the rest waiting their turn. Users should be able to choose another limit through the environment variable SYNHL_GRAMMAR_BUILDS. Grammars whose library is already compiled must not queue, and requesting a load must still return without waiting.

At present `request_load` marks a grammar as pending and spawns a detached "grammar-loader" thread, and that thread calls `load_grammar` as the first thing in `loader_body`. Nothing stands between the spawn and the load, so the number of loads in progress equals the number of distinct grammars requested. The pending mark prevents a second thread for the same grammar, but it places no bound on the total.

That matters because `load_grammar` builds a grammar whose library is missing, which can mean a git fetch followed by a C compile. The Markdown highlighter requests a load for each code block language that is not loaded yet, so one document can trigger many builds. On a machine with a filled grammar home this costs little, but on a first run each request turns into a fetch and a compile.

Take a document whose blocks need six distinct grammars, none of them compiled. Under the present lines six threads enter `load_grammar` straight away and six builds compete. With a limit of 4, four of the threads take a slot and start, while the other two sleep on a condition variable. Each time a build ends, its slot is given back and one sleeping thread is woken, so all six grammars are still loaded, only spread over time.

The wait belongs on the loader thread and not in `request_load`. Highlighting code calls `request_load` and expects it to return at once, and its declaration promises that it never waits. Taking the slot in `loader_body`, through a small helper around `load_grammar`, keeps that promise. A sleeping thread costs very little compared with a compiler process.

The other obvious design is a queue of grammars drained by a few worker threads. It would save the sleeping threads, but it needs a queue that holds the status senders as well as rules for when workers start and stop. It would also give up the one-thread-per-grammar arrangement that the loader is documented to have. The number of sleeping threads is already bounded by the number of grammars, because the pending mark is set before the spawn and is erased only after the load has returned. The simpler gate is therefore enough.

Not every load deserves to queue. Opening a library that is already compiled is quick, and holding it behind four slow fetches would make a ready language stay plain for no good reason. So the helper asks `dll_path` for the library's location and takes a slot only when no file is there. If there is no grammar home, `dll_path` gives an error, which counts as no library. Such a load takes a slot, fails inside `load_grammar` and frees the slot again soon after.

This check is a prediction and not a guarantee. `load_grammar` may still rebuild an existing library, for example when a local source is newer or the library does not load, and such a rebuild runs outside the limit. I accept that, because the flood comes from a home with no libraries, and deciding precisely would mean repeating the freshness rules of the load code here. The comment on the check says so, so that nobody takes the limit to be stricter than it is.

The slot has to be released at the right moment. The helper holds it in a `std::optional<BuildSlot>` whose scope ends when `load_grammar` has returned, so it is free before the pending mark is erased and before any status goes out. This order is deliberate, because sending on a bounded channel waits while the queue is full. If the slot were held during the send, a receiver that is slow to drain could stall builds that have nothing to do with it.

The existing order between the mark and the status is unaffected: the mark is still erased first, so a receiver that requests the grammar again is not turned away. While a thread waits for a slot its grammar stays pending, and that is what I want. A view that requests the same grammar on every frame finds the mark and does not start another thread. Code that waits for a pending grammar may wait longer than before, since the time in the queue now counts too.

The limit comes from `SYNHL_GRAMMAR_BUILDS`, read once when the slots are first made. `std::from_chars` parses it into a `std::size_t`, and the whole text must be a number of at least 1. So "2" allows two builds at once and "1" makes them strictly sequential. The values "0", "3x", "-1" and the empty string all fall back to 4. Zero must not be accepted literally, since every loader that needs a slot would then sleep for ever.

The counter, its mutex and its condition variable live in one object that is allocated on first use and never destroyed. Loader threads are detached and may still be running while the program ends, so destroying the mutex or the condition variable under them would be undefined behaviour. I prefer a plain mutex and condition variable because the registry already works that way. Waiters are woken in no particular order, which is acceptable because every waiting grammar gets a turn eventually.

`load_all` calls `load_grammar` directly and does not go through the gate. It loads one grammar after another on the calling thread, so it adds at most one build, and making it queue could hold up a blocking caller behind unrelated background fetches. A short comment at the loop records this. If it happens to load a grammar that a background thread is waiting to build, that thread's later `load_grammar` call should simply find the grammar loaded.

A test should set the variable to 1 before the first background load in the process, because later changes have no effect. It should then request two grammars without libraries, check that their builds do not overlap, and check that both still report a status. A second case should hold the only slot with a slow build and request a grammar whose library is already compiled, which has to become loaded while the slow build is still running. A third should confirm that `request_load` returns promptly while every slot is taken.

@@ -1,13 +1,23 @@
 /*
  * Starts grammar loads in background threads and tells callers which grammars are ready.
  * request_load decides under the registry lock whether a load is due and marks it pending; a
- * detached thread then loads, clears the mark, wakes waiters and sends a status. load_all and
+ * detached thread then loads, clears the mark, wakes waiters and sends a status. A thread whose
+ * grammar has no compiled library yet first waits for one of a few build slots, so that a first
+ * run does not start git and the compiler for every grammar at once. load_all and
  * rebuild_all instead load the distinct grammars one after another in the calling thread and
  * return a report.
  */
 #include "synhl/grammar/loader.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <chan/spawn.hpp>
@@ -25,8 +35,76 @@
 
 namespace {
 
+// The environment variable that sets how many background builds run at once, and the limit without it.
+constexpr const char* kBuildsVariable = "SYNHL_GRAMMAR_BUILDS";
+constexpr std::size_t kDefaultBuilds = 4;
+
+// The limit on background builds. Anything but a whole number of at least 1 counts as unset: a
+// limit of 0 would leave every waiting loader asleep for ever.
+std::size_t build_limit() {
+  const char* value = std::getenv(kBuildsVariable);
+  if (!value) return kDefaultBuilds;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_end != text_end || limit == 0) return kDefaultBuilds;
+  return limit;
+}
+
+struct BuildSlots {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::size_t available = build_limit();
+};
+
+// Made on first use, which reads the limit once, and never destroyed: detached loader threads may
+// still use the slots while the program ends.
+BuildSlots& build_slots() {
+  static BuildSlots& slots = *new BuildSlots;
+  return slots;
+}
+
+// One build slot, held for the lifetime of the object. The constructor waits until one is free.
+class BuildSlot {
+ public:
+  BuildSlot() {
+    std::unique_lock lock(slots_.mutex);
+    slots_.freed.wait(lock, [this] { return slots_.available > 0; });
+    --slots_.available;
+  }
+  BuildSlot(const BuildSlot&) = delete;
+  BuildSlot& operator=(const BuildSlot&) = delete;
+  ~BuildSlot() {
+    {
+      std::lock_guard lock(slots_.mutex);
+      ++slots_.available;
+    }
+    slots_.freed.notify_one();
+  }
+
+ private:
+  BuildSlots& slots_ = build_slots();
+};
+
+// Whether the grammar's compiled library exists. The load may still rebuild it (a newer local
+// source, a library that does not load); such a rebuild is not counted against the limit.
+bool has_library(const std::string& grammar) {
+  const auto library = dll_path(grammar);
+  std::error_code ec;
+  return library && std::filesystem::exists(*library, ec);
+}
+
+// Loads the grammar, waiting for a build slot first when its library is missing. The slot is free
+// again on return, so a status send that waits for its receiver never holds up other builds.
+auto load_in_turn(const std::string& grammar) {
+  std::optional<BuildSlot> slot;
+  if (!has_library(grammar)) slot.emplace();
+  return load_grammar(grammar);
+}
+
 void loader_body(chan::Sender<GrammarStatus> status, const std::string& grammar) {
-  auto result = load_grammar(grammar);
+  auto result = load_in_turn(grammar);
   // The mark is cleared on success and failure alike, and before the status is sent, so a receiver
   // that reacts by requesting the grammar again is not turned away by the old mark.
   lock_registry()->pending.erase(grammar);
@@ -59,7 +137,8 @@
     }
     status = *registry->status;
     // Set under the same lock as the checks above, so two simultaneous requests cannot both start
-    // a thread.
+    // a thread. The mark also covers the thread's wait for a build slot, so repeated requests for
+    // a waiting grammar start nothing; the wait itself is never on the caller's thread.
     registry->pending.insert(grammar);
   }
   chan::spawn_or_die("grammar-loader", [status = std::move(*status), grammar = std::move(grammar)]() mutable {
@@ -88,6 +167,8 @@
 LoadReport load_all() {
   (void)seed_home();
   LoadReport report;
+  // No build slot is taken: this adds one build at most, and the caller should not have to queue
+  // behind background builds.
   for (const std::string_view grammar : lang::distinct_grammars()) {
     if (auto loaded = load_grammar(grammar)) {
       report.loaded.emplace_back(grammar);
